Two feed classifier tests assemble their strings in steps: the browser brand header by overwriting placeholders, and the 200-character quote by growing copies of a message in a fixed order. The same JSON answer is also spelled out twice. A reader has to replay the steps to learn what is expected. State these strings directly, without the duplication, and keep every check and compared value the same.

In the SecChUa test, the chromium lambda copies a template with two "{}" placeholders and overwrites them one after the other. Both calls to replace look identical, and the second works only because the first has already consumed its placeholder, which is why a comment has to explain it. If someone mistypes a placeholder, find returns npos and replace throws std::out_of_range, so the test fails with an exception instead of a readable header mismatch. The quote test has a similar weakness. There, quoted is copied from message before message grows, so the expected value depends on statement order: taking that copy after the first loop would silently give a quote with far too many 忙.

I want each of these strings to be a single expression. For the header, the version is joined between the fixed pieces, and the edge template disappears. std::format would also fit the "{}" style, but it would need another include, and plain concatenation is already how this file builds its JSON bodies. For the message, std::string's fill constructor handles the 150 x, but it cannot repeat 忙, which takes three bytes. One small loop in a local lambda therefore replaces the two separate loops, and both message and quoted can become const.

The JSON answer is the other duplication. body and late_login both write out the code and message members by hand and differ only in the code and in the 请先登录 at the end. A lambda that takes the code and the text leaves just those differences at the two places of use. I keep these lambdas inside their tests, because each one serves only the test around it and a file-level helper would suggest wider use. The text goes into the JSON without escaping, exactly as now. That is fine for x, 忙 and 请先登录, none of which needs escaping.

The values do not move. For version 120, the present lambda fills the first placeholder and then the second, giving "Chromium";v="120" followed by the other brand with v="120"; the new expression gives the same header, including the leading "Not;A=Brand";v="8". For the quote, message is 150 x plus 100 忙 both before and after, which is 250 characters and 450 bytes. quoted is 150 x, 50 忙 and the ellipsis in both versions, so the comment about 200 characters taking 300 bytes remains true. With code 7, the body is still {"code":7,"message":"…"} around that message, and the late login body still has code 1 with 请先登录 after the last 忙.

No new test is needed, since the existing assertions are what must hold: the header for a parsed version and for the fallback 131, the quoted text from retryable_response_reason and parse_feed_page, and the std::nullopt for a login message that appears only beyond the quoted part. All of them stay as they are. std::to_string comes from <string>, which qzone/feed.h already includes, so the includes stay unchanged too.

@@ -49,13 +49,10 @@
 }
 
 TEST(FeedClassifiers, SecChUa) {
-  const std::string edge = R"("Not;A=Brand";v="8", "Chromium";v="{}", "Microsoft Edge";v="{}")";
-  auto chromium = [&](const std::string& v) {
-    std::string out = edge;
-    out.replace(out.find("{}"), 2, v);
-    // The first placeholder is gone by now, so the same search finds the second one.
-    out.replace(out.find("{}"), 2, v);
-    return out;
+  // Both Chromium brands carry the same version.
+  auto chromium = [](const std::string& v) {
+    return R"("Not;A=Brand";v="8", "Chromium";v=")" + v +
+           R"(", "Microsoft Edge";v=")" + v + R"(")";
   };
   EXPECT_EQ(qzone::sec_ch_ua("Mozilla/5.0 Chrome/120.0.6099 Mobile"), chromium("120"));
   // Only the first "Chrome/" is looked at. It has no digits after it, so the fallback 131 is used
@@ -110,17 +107,23 @@
 TEST(FeedClassifiers, QuoteAtMost200CharactersOfQqsMessage) {
   // The message has 250 characters, and the quote keeps 150 x and 50 忙, then the ellipsis. Those
   // 200 characters take 300 bytes, so the limit cannot be counting bytes.
-  std::string message(150, 'x');
-  std::string quoted = message;
-  for (int i = 0; i < 100; ++i) message += "忙";
-  for (int i = 0; i < 50; ++i) quoted += "忙";
-  quoted += "…";
-  const std::string body = R"({"code":7,"message":")" + message + R"("})";
+  // 忙 takes three bytes, so the fill constructor used for x cannot repeat it.
+  auto busy = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "忙";
+    return out;
+  };
+  auto answer = [](int code, const std::string& text) {
+    return R"({"code":)" + std::to_string(code) + R"(,"message":")" + text + R"("})";
+  };
+  const std::string message = std::string(150, 'x') + busy(100);
+  const std::string quoted = std::string(150, 'x') + busy(50) + "…";
+  const std::string body = answer(7, message);
   EXPECT_EQ(qzone::retryable_response_reason(200, body), "接口错误 7：" + quoted);
   EXPECT_EQ(qzone::parse_feed_page(Json::parse(body)).error(),
             "QQ 空间动态接口返回错误 7：" + quoted);
   // The login check reads the whole message, not only what is quoted.
-  const std::string late_login = R"({"code":1,"message":")" + message + R"(请先登录"})";
+  const std::string late_login = answer(1, message + "请先登录");
   EXPECT_EQ(qzone::retryable_response_reason(200, late_login), std::nullopt);
   EXPECT_EQ(qzone::parse_feed_page(Json::parse(late_login)).error(),
             "登录失效（1：" + quoted + "），请重新扫码登录后再点「开始归档」，已归档进度已保存");
